When the report engine has already produced a report but then refuses to have one of its values emptied, the print sequence treats the whole run as failed. The user reads "Error Printing Report - Please try Again" and is likely to print the same report twice. A produced report should count as produced, with the other values still emptied. A value that cannot be emptied, after a good or a failed run, should leave a warning naming it and the reason. The "Report not produced" warning should also say what the sequence was doing. The message box texts stay unchanged.

The fault lies in where the emptying of the values happens. In run(), clear(target) comes right after target.setAction(1) and inside the same try block. clear() makes five plain calls on the target, and the ReportTarget interface says that every one of them may throw. If one does, control goes to the handlers meant for a report that was not produced, although setAction(1) has returned and the report is out.

Take an engine that runs the report and then throws an exception with the text "busy" from setReportTitle(QString()). Under the present lines the window title is emptied, the report title throws, and the calls for the file name, the formula and the sort field are skipped. m_lastError becomes "busy", the log says "Report not produced: busy", and the user gets the words of errorText() followed by "busy". Every part of that is wrong, because the report was produced. The Outcome enum describes Run as the engine having produced the report, so the answer should be Run.

The opposite weakness is in clearAfterFailure(). It already empties each value on its own, so one refusal does not hold up the others, but its catch (...) is empty. A value that stays in the engine after a failed run leaves no trace, and whoever looks into a later odd title or formula has nothing to start from.

The behaviour I want in both situations is the same: try all five, let no engine exception out, and record what was refused. So I move the step-by-step loop into clear() and give each step the name of its value. clearAfterFailure() then has nothing of its own left to do and calls clear(). I keep it as a function because the class declares it and its name still says at the call why the values are being emptied. The five calls keep their present order.

I considered a flag set after setAction(1) and tested in the handlers, so that a late exception would return Run. That would correct the outcome, but the first refusal would still skip the remaining values unless the handler emptied them again, and the handlers would serve two meanings. Calling clearAfterFailure() on the good path would work too, but its name would be false there. Making clear() itself tolerant leaves the handlers in run() with one meaning.

A refused emptying goes to the log and not to a message box. The user has the report and can do nothing about a leftover title, and a box at that point would again suggest that the printing went wrong. For the "busy" example the new lines log "Report value not cleared: report title - busy", go on to the file name, the selection formula and the sort field, and run() returns Outcome::Run. m_lastError stays as it was before the clearing, so no failure is on record for that run. An exception that is not a std::exception is logged as "an unknown failure", the same words run() uses for that case.

The remaining gap is the warning for a real failure. It gives only the words of the exception, and the try block covers quite different work: saving the definition, working out the values, handing them over and running the report. A short text such as "access denied" could come from the database, from the engine or from the printer. I therefore keep a local stage text that starts as "saving the definition" and changes as run() moves on, and the warning ends with it. If setAction(1) throws "No printer", the log today reads "Report not produced: No printer", and it will read "Report not produced: No printer - while running the report". The beginning of the line stays the same, so a search for it still finds it.

I leave the stage out of both the message box and m_lastError. lastError() is documented as the engine's or the database's own words, so mixing our text into it would make that false. The box already joins errorText() and those words, and its exact text may well be relied on elsewhere. The stage is of use mainly to someone reading the log.

A few details need care. The stage has to be declared before the try block, since the handlers end that scope before the warning is written. It must change to "running the report" directly before setAction(1), so that a throw from there is not put down to handing over the values. In clear(), a step that succeeds must skip the warning, which a continue after the call does.

A test with a scripted target should pin down three things. A target that throws only on the emptying of the report title after setAction(1) gives Outcome::Run, an empty lastError(), no box, and the other four values emptied. A target that throws from setAction(1) still gives Outcome::Failed with the present box text. A target that refuses one value throughout a failed run still has the rest emptied, and a warning names the refused one.

@@ -93,30 +93,38 @@
 
 void PrintSequence::clear(ReportTarget &target)
 {
-    target.setWindowTitle(QString());
-    target.setReportTitle(QString());
-    target.setReportFileName(QString());
-    target.setSelectionFormula(QString());
-    target.setSortFields(0, QString());
+    struct Step {
+        const char *value;
+        std::function<void()> empty;
+    };
+    // Each value on its own: one the engine will not take does not keep
+    // the others from being cleared. What the engine throws stays here: a
+    // value left standing says nothing about the report, so it is told to
+    // the log and not to the user.
+    const Step steps[] = {
+        {"window title", [&] { target.setWindowTitle(QString()); }},
+        {"report title", [&] { target.setReportTitle(QString()); }},
+        {"report file", [&] { target.setReportFileName(QString()); }},
+        {"selection formula", [&] { target.setSelectionFormula(QString()); }},
+        {"sort field", [&] { target.setSortFields(0, QString()); }},
+    };
+    for (const Step &step : steps) {
+        QString why;
+        try {
+            step.empty();
+            continue;
+        } catch (const std::exception &e) {
+            why = QString::fromStdString(e.what());
+        } catch (...) {
+            why = QStringLiteral("an unknown failure");
+        }
+        qWarning().noquote() << "Report value not cleared:" << step.value << "-" << why;
+    }
 }
 
 void PrintSequence::clearAfterFailure(ReportTarget &target)
 {
-    // Each value on its own: one the engine will not take does not keep
-    // the others from being cleared.
-    const std::function<void()> steps[] = {
-        [&] { target.setWindowTitle(QString()); },
-        [&] { target.setReportTitle(QString()); },
-        [&] { target.setReportFileName(QString()); },
-        [&] { target.setSelectionFormula(QString()); },
-        [&] { target.setSortFields(0, QString()); },
-    };
-    for (const auto &step : steps) {
-        try {
-            step();
-        } catch (...) {
-        }
-    }
+    clear(target);
 }
 
 PrintSequence::Outcome PrintSequence::run(ReportTarget &target)
@@ -128,6 +136,9 @@
         return Outcome::Refused;
     }
 
+    // What is being done, for the log should it fail.
+    const char *stage = "saving the definition";
+
     try {
         m_store.saveDefinition();
         if (m_store.droppedBySave()) {
@@ -135,8 +146,10 @@
                 normalPointer();
             return Outcome::Dropped;
         }
+        stage = "working out the report's values";
         const ReportRunValues v = values(m_formula, [this](const QString &column) { return m_store.text(column); },
                                          m_state.DataPath);
+        stage = "handing the values to the report engine";
         // Set_Report_Dos_Name: cleared first, then set.
         target.setReportFileName(QString());
         target.setReportFileName(v.reportFile);
@@ -147,7 +160,10 @@
         target.setReportTitle(v.reportTitle);
         if (normalPointer)
             normalPointer();
+        stage = "running the report";
         target.setAction(1);
+        // The report is out: a value the engine will not give up now does
+        // not make the run a failed one (see clear).
         clear(target);
         return Outcome::Run;
     } catch (const std::exception &e) {
@@ -155,7 +171,7 @@
     } catch (...) {
         m_lastError = QStringLiteral("an unknown failure");
     }
-    qWarning().noquote() << "Report not produced:" << m_lastError;
+    qWarning().noquote() << "Report not produced:" << m_lastError << "- while" << stage;
     // The fixed words first, then why, as the engine, the printing system
     // or the database put it.
     tell(errorText() + QStringLiteral("\n\n") + m_lastError);
